When a check in the desktop tests for keys and focus fails, it is often hard to tell what went wrong. A focus failure names the model's control but not where the toolkit has the focus, and the Tab loop dereferences the active control even if there is none. One check covers two widgets, another covers two key sequences, and the keyboard table does not say which case failed. The test of the program's end can wait forever if the quit never comes. Failures there should identify the case and the state found, and a missing quit should fail the test.

These tests compare two sides, the model and the toolkit, so a useful failure has to show both. At present several checks show one side, or combine two questions in one answer. All of them matter most when something is already broken, because the message is then the first thing that a maintainer reads. I want the messages to carry enough to start from, without weakening any check.

The Tab loop is the clearest case. It evaluates widgetOf(*form.ActiveControl()).hasFocus() and, on failure, prints the identity of the active control. Suppose that after the third Tab the model is on check while the toolkit is still on t(0). The present message gives "check" and nothing about t(0) or the number of the Tab. With the new lines it reads "after Tab 3, focus of the model: check, of the toolkit: t(0)", which separates a focus that did not move from one that went to the wrong place.

The same line also dereferences ActiveControl() unconditionally. The form's interface allows a null result when no control has the focus, and a broken Tab is a likely way to get one. The result would be undefined behaviour, most likely a crash of the test program, instead of a failed check. I therefore read the pointer once and assert that it is not null before using it. ASSERT_NE returns from the enclosing lambda, which returns void, so it is valid there and simply ends the user's actions early.

To describe the focus I add a small helper, whereFocusIs, next to the Focus alias. It asks the open FormWindow for its form, and looks through the form's controls for one whose face has the toolkit's focus. A control without a face gives a null pointer from faceOf, so the helper checks for that. If no control matches, it falls back to the class name of QApplication::focusWidget(), or to "no widget". That fallback is useful, since focus on the window itself or on some container is a different fault from focus on the wrong field.

I considered replacing the hasFocus checks with a comparison of two identity strings, since the helper nearly provides them. I prefer to keep the original condition, because it tests exactly the widget of the control in question, and the helper then only explains. GoogleTest evaluates the streamed message only when the check fails, so the search through the controls costs nothing in a passing run and cannot change its outcome.

After the box is disabled, one EXPECT_FALSE joins the states of text(0) and check with a logical or. If check stays enabled while text(0) is disabled, the message says only that the whole expression is true. Two separate checks demand exactly the same, because the negation of an or is that both operands are false. Each failure then names its own widget, and the second is still evaluated when the first fails. The focus check on fixedList just above gets the same description of the focus as the loop.

In the test of stray releases, the Escape release and the held F2 share one check of form.taken(). If the log contained an unexpected entry, its key code might give a hint, but the check itself does not say which step produced it. I check once directly after the Escape release and again after hold(). Since taken() returns the log and clears it, the second check sees only what F2 brings about. This is safe today: if the combined log is empty, both parts of it are empty as well.

The test of the program's end has a different weakness. The quit is queued in the GotFocus handler of inner, and form.Show() runs from a timer inside QApplication::exec(). If that handler is never called, nothing asks the application to quit, and the forms wait for a user who does not exist. The test then hangs, and the comparison of closed with "inner Muestra " is never reached.

I add a single shot of thirty seconds as a limit. When it fires, it records a failure with the number of open forms and the text collected in closed, and then calls QCoreApplication::exit(1). If only the outer form has opened and none has closed, the message reports 1 open form and an empty text, which points at the step that shows inner. I choose exit over quit for this path because, depending on the Qt version, windows can probably refuse a quit, and a refused quit may be the very fault.

The timer needs a context object, patience, which lives in the test body. Once the test is over, patience is destroyed and the pending shot is dropped with it, so it cannot fire during a later test. Thirty seconds is far more than a few events should need even on a slow machine, and a normal run does not wait for it, because exec() returns as soon as the quit arrives.

The table of keys has seven cases in one loop, and a failure shows two pairs of values without the case. If the keypad Enter gave code 0 instead of screen::key::Enter, the present message would show the pair for 0 beside the pair for 13, and the reader would have to search the table for the 13. I give each case a short name as its first element and compare code and character separately. The message then says "keypad Enter" and reports only the code, because the character 0 still matches. The keys, modifiers, texts and expected values remain the same.

No extra test is needed for the messages, since forcing failures just to read them would cost more than it gives. What has to hold is that every present expectation survives: the same focus conditions, both disabled widgets, the empty log, and the same code and character for each key. The comment above the table loop has to mention the name, and the one about the held key has to stop claiming the Escape release, which now has its own check.

@@ -17,6 +17,20 @@
 
 using Focus = OnWindows;
 
+// Where the model and the toolkit have the focus in the open form, for the message of a failed
+// check. A focus widget that belongs to no control is given by its class.
+std::string whereFocusIs() {
+  const FormWindow& window = openWindow<FormWindow>();
+  const screen::Control* active = window.form().ActiveControl();
+  const QWidget* focused = QApplication::focusWidget();
+  std::string ofToolkit = focused == nullptr ? "no widget" : focused->metaObject()->className();
+  for (const screen::Control* each : window.form().controls())
+    if (const auto* face = window.faceOf(*each); face != nullptr && face->widget().hasFocus())
+      ofToolkit = each->identity();
+  const std::string ofModel = active == nullptr ? "no control" : active->identity();
+  return "focus of the model: " + ofModel + ", of the toolkit: " + ofToolkit;
+}
+
 // Hands a raw QKeyEvent, with its repeat flag and scan code, straight to the form window's
 // QWindow.
 void sendKey(QEvent::Type type, int key, bool repeated = false, quint32 scanCode = 0) {
@@ -31,15 +45,18 @@
     for (int i = 0; i < 11; ++i) {
       press("Tab");
       // The toolkit's focus widget must be the model's active control after each of eleven Tabs.
-      EXPECT_TRUE(widgetOf(*form.ActiveControl()).hasFocus()) << form.ActiveControl()->identity();
+      const screen::Control* active = form.ActiveControl();
+      ASSERT_NE(active, nullptr) << "no control is active after Tab " << i + 1;
+      EXPECT_TRUE(widgetOf(*active).hasFocus()) << "after Tab " << i + 1 << ", " << whereFocusIs();
     }
     // A handler that hides or disables the control with the focus sends it on.
     form.text(0).Change = [&] { form.box.Enabled = false; };
     user.moveFocus(form.text(0));
     user.type("1");
     // Disabling the box moves the focus from text(0) on to fixedList.
-    EXPECT_TRUE(widgetOf(form.fixedList).hasFocus());
-    EXPECT_FALSE(widgetOf(form.text(0)).isEnabled() || widgetOf(form.check).isEnabled());
+    EXPECT_TRUE(widgetOf(form.fixedList).hasFocus()) << whereFocusIs();
+    EXPECT_FALSE(widgetOf(form.text(0)).isEnabled());
+    EXPECT_FALSE(widgetOf(form.check).isEnabled());
     form.box.Enabled = true;
     EXPECT_TRUE(widgetOf(form.check).isEnabled());
   });
@@ -50,6 +67,8 @@
   form.text(0).KeyUp = nullptr;
   play([&] {
     sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    // A release without its press records nothing.
+    EXPECT_EQ(form.taken(), "") << "after a stray release of Escape";
     // A repeated release, a repeated press and a final release, as happens while a key is held.
     const auto hold = [] {
       sendKey(QEvent::KeyRelease, Qt::Key_F2, true);
@@ -57,8 +76,8 @@
       sendKey(QEvent::KeyRelease, Qt::Key_F2);
     };
     hold();
-    // Without a press made here, the held key and the stray Escape release record nothing.
-    EXPECT_EQ(form.taken(), "");
+    // Without a press made here, the held key records nothing either.
+    EXPECT_EQ(form.taken(), "") << "after F2, held since before, was let go";
     // Held down here it repeats, and comes up once.
     sendKey(QEvent::KeyPress, Qt::Key_F2);
     hold();
@@ -88,6 +107,14 @@
   };
   form.text(0).GotFocus = [&] { inner.Show(); };
   QTimer::singleShot(0, [&] { form.Show(); });
+  // If the quit never comes, the test fails and says how far it got instead of waiting forever.
+  // The shot is dropped with its context object when the test is over.
+  QObject patience;
+  QTimer::singleShot(30'000, &patience, [&] {
+    ADD_FAILURE() << "the program has not ended after 30 seconds; forms open: "
+                  << stage.forms().size() << ", closed so far: \"" << closed << "\"";
+    QCoreApplication::exit(1);
+  });
   QApplication::exec();
   // Both forms are unloaded when the program ends, inner first since it was shown last.
   EXPECT_EQ(closed, "inner Muestra ");
@@ -95,20 +122,21 @@
 
 TEST(KeysOfTheToolkit, OfOtherKeyboardsTypeTheirCharacter) {
   const auto altGr = Qt::AltModifier | Qt::ControlModifier;
-  const std::tuple<int, Qt::KeyboardModifiers, const char*, int, char32_t> cases[] = {
-      {Qt::Key_At, altGr, "@", screen::key::Packet, U'@'},
-      {Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 0},
-      {Qt::Key_Enter, Qt::KeypadModifier, "\r", screen::key::Enter, 0},
-      {Qt::Key_Comma, Qt::KeypadModifier, ",", screen::key::KeypadDecimal, U','},
-      {Qt::Key_5, Qt::KeypadModifier, "5", '5', U'5'},
-      {Qt::Key_Delete, Qt::NoModifier, "\x7f", screen::key::Delete, 0},
-      {Qt::Key_VolumeUp, Qt::NoModifier, "", 0, 0}};
-  // Each case gives a Qt key, its modifiers and the text it came with, and the code and character
-  // keyOf must make of them. A character of 0 means the key types nothing, and Ctrl+V yields its
-  // letter code.
-  for (const auto& [pressed, modifiers, text, code, character] : cases) {
+  const std::tuple<const char*, int, Qt::KeyboardModifiers, const char*, int, char32_t> cases[] = {
+      {"@ with AltGr", Qt::Key_At, altGr, "@", screen::key::Packet, U'@'},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 0},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", screen::key::Enter, 0},
+      {"keypad comma", Qt::Key_Comma, Qt::KeypadModifier, ",", screen::key::KeypadDecimal, U','},
+      {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", '5', U'5'},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", screen::key::Delete, 0},
+      {"volume up", Qt::Key_VolumeUp, Qt::NoModifier, "", 0, 0}};
+  // Each case gives its name for the message of a failed check, a Qt key, its modifiers and the
+  // text it came with, and the code and character keyOf must make of them. A character of 0 means
+  // the key types nothing, and Ctrl+V yields its letter code.
+  for (const auto& [name, pressed, modifiers, text, code, character] : cases) {
     const auto key = keyOf(QKeyEvent(QEvent::KeyPress, pressed, modifiers, text));
-    EXPECT_EQ(std::pair(key.code, key.character), std::pair(code, character));
+    EXPECT_EQ(key.code, code) << "code of " << name;
+    EXPECT_EQ(key.character, character) << "character of " << name;
   }
 }
 
